When a layout advances to a later frame, it remakes only what animates. The other nodes keep their ink, reach, transform state and motion flags from earlier frames. If a kept value goes stale, nothing says so, and the mistake surfaces only later as a wrong picture. Developers need an opt-in check, switched on by setting the environment variable `PLUMI_CHECK_KEPT_FRAMES`. After each successful advance it should warn about the first node whose kept values no longer match what the tree gives now, saying what is stale and where. It should warn once per distinct message and change nothing in the layout. Duplicate id warnings must read as before.

Once `advance` has replaced the remade nodes, it stores the new `time_` and `rootEnv_`, checks control ids when `checksIds_` says so, and returns `&areas`. At that point nothing looks at the values that the kept nodes still carry. `settleInk` writes six of them per node: `ink`, `inkKnown`, `animatesInside`, `through`, `transforms` and `reach`. After an advance, all six are assumed to be right wherever no settling took place.

That assumption is reasonable, but it is hard to debug when it fails. `settleInk` returns whether the ink, `inkKnown`, `animatesInside` or `through` changed, and the walk upwards from a remade node probably uses that result to decide when to stop. A node kind whose `inkReach` or `drawTransform` starts to answer differently on a kept node would escape that walk. The result would be a clipped shadow or an animation that stops, probably several frames after the cause. A check right after the advance puts the warning next to the cause.

The first obstacle is that `settleInk` computes and stores in one go. Its return value could almost serve as the check, but calling it would overwrite the very values under suspicion. With the option switched on, the layout would quietly repair itself and the wrong picture might disappear. It would also make nodes above a repaired one look stale although they were consistent with what they had read. So I want the computation to be available without the store.

I therefore split the function. `settled` takes a `const LayoutNode&` and returns a small `Settled` struct with the six values. `settleInk` calls it, compares the four values it has always compared, stores all six and returns the same answer. The comparison has to come before the stores, because the node still holds the old values at that moment; this is why the separate `inkBefore`, `knownBefore`, `animatesBefore` and `throughBefore` locals are no longer needed. Leaving `transforms` and `reach` out of the returned answer is deliberate, since adding them could lengthen the upward walk and this work should not alter it.

The alternative I considered is to lay out the whole tree again and compare the two trees. It would catch more, for instance a view that reads the time without asking for frames. However, a second layout instantiates every view against the same resources and view state, and the nodes it makes would probably be noted as readers of that state. A diagnostic that can disturb kept state is a poor diagnostic. Recomputing from the existing nodes only calls const members of the views.

`warnAboutStale` walks from the root down and stops at the first node that disagrees. Each node is compared against the values its children hold right now, so a report means that this node is inconsistent with its own view or its direct children. It does not merely inherit a mistake from deeper down. The warning names the kind of staleness, the nearest identity on the node or above it, and the view's type through `typeid`, which the file already uses. On a typical compiler the type name comes out mangled, but it is enough to find the node kind.

Take a node with the identity `card` whose drawing before its reach is the rectangle x 10, y 10, width 100, height 20. Suppose it was settled with a reach of 0, so it keeps exactly that rectangle, and its view now answers 6. Under the present lines `advance` returns `&areas` and nobody learns of it. Under the new lines `settled` gives a reach of 6 and an ink of x 4, y 4, width 112, height 32. With the variable set, the warning starts with `a later frame kept stale transform or reach in "card"`, while the node still holds 0 and the old rectangle.

Ink needs one precaution. `inkKnown` is false when any component of the rectangle is not finite, and a NaN compares unequal even to itself. Comparing such rectangles directly would report a healthy node on every run. The check therefore compares the `inkKnown` flags first and the rectangles only when the fresh ink is known. `settleInk` keeps its plain comparison, so a NaN there still counts as a change, as it does today.

A host advances frame after frame, so a persistent mistake must not flood the log. The duplicate id warning already solves this with a mutex and a set of ids it has warned about. I move that part into `warnOnce`, keyed by the complete message, and let both warnings use it. For an id `knob` the present format string yields `more than one control has the id "knob"`, and the string built now is the same. Since the message contains the id, once per message still means once per id.

Whether to switch the check on in debug builds, as `checksControlIds` does, is a real question. I decide against it: the check visits every node after each advance, which works against the purpose of remaking only a few of them, and it would slow every debug session. `checksKeptFrames` therefore looks only at the variable, in all build types. Like the release branch of `checksControlIds`, it tests for presence, so any value switches it on. Without the variable, an advance pays one `g_getenv` call.

The check sits directly before `return &areas`, so it runs only when an advance succeeds. A first layout has just had its values settled throughout and probably has nothing to find. The hosts' frame drawing calls `advance` through its existing signature, and the returned areas are not touched, so nothing changes for callers.

A test should set the variable, advance a layout that mixes animating and still views, and expect no warning. A second one could use a custom node whose `inkReach` answer changes between frames, expect exactly one warning over several advances, and confirm that the node's `reach` is still the old value afterwards. The existing duplicate id tests should pass unchanged, which also pins the wording of that message.

@@ -80,14 +80,21 @@
 #endif
 }
 
-// Once per id and process: hosts lay out every frame.
-void warnAboutDuplicates(const std::vector<std::string>& ids) {
+// Whether later frames check what their nodes keep against what settling
+// them would give: only where PLUMI_CHECK_KEPT_FRAMES is set, as it walks
+// the whole tree every frame.
+bool checksKeptFrames() { return g_getenv("PLUMI_CHECK_KEPT_FRAMES") != nullptr; }
+
+// Once per text and process: hosts lay out every frame.
+void warnOnce(const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> warned;
     std::lock_guard lock(mutex);
-    for (const std::string& id : ids) {
-        if (warned.insert(id).second) g_warning("more than one control has the id \"%s\"", id.c_str());
-    }
+    if (warned.insert(text).second) g_warning("%s", text.c_str());
+}
+
+void warnAboutDuplicates(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) warnOnce("more than one control has the id \"" + id + "\"");
 }
 
 bool takesInput(const ControlActions& a) {
@@ -284,16 +291,23 @@
 // a little past a frame.
 constexpr double inkMargin = 4;
 
+// What a node keeps about its drawing and motion, in its fields of these names.
+struct Settled {
+    Rect ink;
+    bool inkKnown = false;
+    bool animatesInside = false;
+    bool transforms = false;
+    double reach = 0;
+    LayoutNode* through = nullptr;
+};
+
 // Where the node and all inside it may draw, from its children's: its
 // frame (or where it says it paints) when it paints by itself, their drawing
 // (through its transform), and what its own drawing reaches past them; an
 // empty rectangle when nothing in it paints. Also whether anything in it
-// animates, and where a walk for what animates goes on from it. Gives
-// whether any of that changed.
-bool settleInk(LayoutNode& node) {
-    const Rect inkBefore = node.ink;
-    const bool knownBefore = node.inkKnown, animatesBefore = node.animatesInside;
-    const LayoutNode* throughBefore = node.through;
+// animates, and where a walk for what animates goes on from it.
+Settled settled(const LayoutNode& node) {
+    Settled out;
     const auto own = node.view->drawTransform(node);
     std::optional<Rect> ink = node.view->ownInk(node);
     // A node that moves, scales or turns what it draws paints there itself too.
@@ -311,25 +325,39 @@
         if (!c->placed || c->ink.isEmpty()) continue;
         inside = inside ? united(*inside, c->ink) : c->ink;
     }
-    node.animatesInside = animates || animating > 0;
+    out.animatesInside = animates || animating > 0;
     // The walk goes on into its only child, or the only one that animates,
     // and past that one when it neither animates nor makes content and
     // goes on into one child itself.
     LayoutNode* only = node.children.size() == 1 ? node.children.front() : animating == 1 ? animatingChild : nullptr;
-    node.through = !only ? nullptr : !only->animates && !only->makesContent && only->through ? only->through : only;
+    out.through = !only ? nullptr : !only->animates && !only->makesContent && only->through ? only->through : only;
     if (inside) {
         const Rect moved = own ? boundsOf(*inside, *own) : *inside;
         ink = ink ? united(*ink, moved) : moved;
     }
     const double reach = node.view->inkReach(node);
-    node.transforms = own.has_value();
-    node.reach = reach;
-    if (!ink) node.ink = {node.frame.midX(), node.frame.midY(), 0, 0};
-    else node.ink = reach > 0 ? ink->insetBy(-reach, -reach) : *ink;
-    node.inkKnown = std::isfinite(node.ink.x) && std::isfinite(node.ink.y) && std::isfinite(node.ink.width) &&
-                    std::isfinite(node.ink.height);
-    return !(node.ink == inkBefore) || node.inkKnown != knownBefore || node.animatesInside != animatesBefore ||
-           node.through != throughBefore;
+    out.transforms = own.has_value();
+    out.reach = reach;
+    if (!ink) out.ink = {node.frame.midX(), node.frame.midY(), 0, 0};
+    else out.ink = reach > 0 ? ink->insetBy(-reach, -reach) : *ink;
+    out.inkKnown = std::isfinite(out.ink.x) && std::isfinite(out.ink.y) && std::isfinite(out.ink.width) &&
+                   std::isfinite(out.ink.height);
+    return out;
+}
+
+// Keeps that in the node. Gives whether where it draws or its motion
+// changed, which settling the node above it reads.
+bool settleInk(LayoutNode& node) {
+    const Settled now = settled(node);
+    const bool changed = !(now.ink == node.ink) || now.inkKnown != node.inkKnown ||
+                         now.animatesInside != node.animatesInside || now.through != node.through;
+    node.ink = now.ink;
+    node.inkKnown = now.inkKnown;
+    node.animatesInside = now.animatesInside;
+    node.transforms = now.transforms;
+    node.reach = now.reach;
+    node.through = now.through;
+    return changed;
 }
 
 void findInk(LayoutNode& node) {
@@ -369,6 +397,28 @@
         if (!sameApartFromMotion(*now.children[i], *before.children[i], inner, reach, areas)) return false;
     }
     return true;
+}
+
+// Warns about the first node, from `node` down, that keeps something other
+// than settling it would give now, by the nearest identity on it or above
+// it; true when there is one. Changes nothing in the nodes.
+bool warnAboutStale(const LayoutNode& node, const std::string* nearest = nullptr) {
+    if (node.identity) nearest = node.identity;
+    const Settled now = settled(node);
+    const char* stale = nullptr;
+    if (now.animatesInside != node.animatesInside || now.through != node.through) stale = "motion";
+    else if (now.transforms != node.transforms || now.reach != node.reach) stale = "transform or reach";
+    // Ink that is not known may hold a NaN, which equals nothing.
+    else if (now.inkKnown != node.inkKnown || (now.inkKnown && now.ink != node.ink)) stale = "ink";
+    if (stale) {
+        warnOnce(std::string("a later frame kept stale ") + stale + " in " +
+                 (nearest ? "\"" + *nearest + "\"" : "a view with no id") + " (" + typeid(*node.view).name() + ")");
+        return true;
+    }
+    for (const LayoutNode* c : node.children) {
+        if (warnAboutStale(*c, nearest)) return true;
+    }
+    return false;
 }
 
 // Marks where a layout's own environment starts: what nodes set lies above it.
@@ -583,6 +633,7 @@
     time_ = time;
     rootEnv_ = root;
     if (checksIds_) warnAboutDuplicates(duplicateControlIds());
+    if (checksKeptFrames()) warnAboutStale(*rootNode_);
     return &areas;
 }
 
